A location typed in the debugger can carry an offset only as LABEL+N. START-2, $0400+10 and main.s:7+2 are all refused, though each names a clear address. An @ label is also refused when it is written as the source writes it, @LOOP, because it is known only together with its routine.

Accept one offset, forward or backward, after a label, a prefixed address or a file:line. Accept a bare @ label when a single label fits. When several fit, say which ones and where they are, so the user can pick. Locations that resolve today must keep their meaning.

The monitor, the debugger core and the DAP side all hand user text to `resolve_location`, so whatever that function refuses is refused everywhere. It tries three forms in turn: a prefixed number, file:line, and a name. Only the last of these knows about offsets, and it looks for a plus sign and nothing else.

Take START at $0400. For START-2 the present code finds no plus sign, so it looks up the whole text and answers "no such name: START-2". For $0400+10, `parse_number` gets the whole text and rejects it, because that is no longer a plain number. The text then reaches the name branch, which splits off +10 and reports "no such name: $0400". That message is misleading, since the user wrote an address and not a name. For main.s:7+2 the part after the colon is 7+2, so the answer is "bad line number in main.s:7+2".

These three failures have one cause: the offset is treated as part of the name form instead of as something that can follow any base. I therefore want a single `split_offset` that turns text into a base and a signed offset, and a single `shift` that applies the offset and checks the range. Adding a second parser to each branch would repeat the same code three times and let the branches drift apart.

The plus sign keeps its present rules. The first one splits the text, one in first place splits nothing, and a plus sign without a number after it is still "bad offset in ...". The minus sign needs more care, because a hyphen can also be an ordinary character in something the user types. `split_offset` takes it as an offset only when a number follows the last minus sign. A mistyped no-such therefore still gets "no such name: no-such" and not a complaint about an offset.

A name that itself ends in a minus sign and digits would still be read differently. I doubt that the assembler allows such names, but a link map could perhaps bring one in. The name branch therefore looks up the full text in `values` first and uses the split only when that finds nothing. Whatever resolves today as a complete name keeps its value.

For numbers, the prefix rule stays: $, % or 0x marks an address, and a plain 1234 goes on to the name lookup. The base is now parsed without its offset, so $0400+10 gives $040A and $0400-2 gives $03FE. A base above $FFFF is refused before the offset is applied, so $10010-$20 is out of range even though the sum would fit. I prefer that to accepting an address that does not exist as a starting point. When the offset is bad, as in $0400+ZZ, this branch steps aside and the name branch reports "bad offset", as it does now.

For file:line, the offset must be looked for after the last colon and not in the whole text, since a directory or file name may well hold a hyphen or a plus sign. With my-prog.s:7-2, only 7-2 is split. The line number is checked first, so main.s:x+2 remains a bad line number. The text main.s:7+x changes from "bad line number" to "bad offset", which points at the part that is really wrong.

A source line can stand for several addresses, one for each stretch or macro expansion. The offset applies to each of them, so main.s:7+2 with the line at $0412 and $0430 gives $0414 and $0432. If the line has no bytes and the search moves on, the offset counts from the line that is used, and `line_used` still says which one that is. If any shifted address leaves the address space, `shift` clears the list and gives a reason. A breakpoint set on only some of the expansions would be harder to understand than a refusal.

The present name branch adds the offset in 64 bits so that $0400+$FFFFFFFF does not wrap round into a valid address. `shift` keeps that property with a signed 64-bit sum and also checks for a result below zero. START-$500 with START at $0400 is therefore "address out of range: START-$500" and not a huge unsigned number. For a name the check runs even when the offset is zero, because the present code also refuses a bare name whose value is above $FFFF. For file:line I call `shift` only when there is an offset, so that a plain line returns exactly what `addresses_of` gives.

The @ labels are a separate gap in the same lookup. They are stored as SCOPE.@NAME, so a user who reads @LOOP in the source and types it gets "no such name: @LOOP". I keep the exact lookup first, which also covers a label that has no routine and is probably stored under its bare name. Only after that fails does `locals_named` go through the labels for local ones that end in a full stop followed by the typed name. The full stop matters: without it, a search for a tail could match in the middle of another name.

One match resolves, with or without an offset. For several matches, choosing the first would silently put a breakpoint in the wrong routine, and returning all the addresses would look like the expansions of one line. I could prefer the routine at the current program counter, but `resolve_location` receives only the symbols and the text, and its signature is shared with callers, so that idea does not belong here.

Instead, the reason lists the candidates, for example "several labels are named @LOOP: FILL.@LOOP $0410, COPY.@LOOP $0432". The addresses are there because two modules could each have a routine of the same name, and then the full names alone would not tell the labels apart. Short names such as @LOOP tend to be common, so the list stops after four and counts the rest. The $%04X formatting in `describe_address` moves into a small `address_text`, so that both places write addresses the same way.

The cost is small. The pass over the labels runs only for a name that starts with @ and has no exact match, and locations are typed by hand or sent once by a client. A hash of bare names would need a new member in `Symbols`, which is declared in the header, and the gain does not justify that.

Tests should pin START-2, $0400+10, $0400-2 and main.s:7+2, including a line with two expansions. They should also cover the limits: an offset that goes below zero, one that goes past $FFFF, and a base above $FFFF. For @ labels I would check a single match, a single match with an offset, two matches with both candidates in the reason, and more than four. The existing answers for START+2, START+ZZ, a plain file:line and an unknown name with a hyphen deserve checks too. One small difference is intended: NOPE-2 now says "no such name: NOPE", naming the part that was looked up, as NOPE+2 already does.

@@ -3,8 +3,9 @@
  * its label, routine or line, and from a written location to addresses. Additions may come in any
  * order, but finish_symbols must follow them: the address lookups are binary searches over sorted
  * tables, and label names resolve through values, which it fills. Locations of the form file:line
- * go through the kept debug information instead of the sorted lines. Lookups return pointers into
- * the tables, which hold until a table is changed.
+ * go through the kept debug information instead of the sorted lines. Each form of location may end
+ * in one offset, +N or -N, and an @ label may be written without its routine where only one label
+ * fits. Lookups return pointers into the tables, which hold until a table is changed.
  */
 #include "symbols.h"
 
@@ -24,9 +25,53 @@
     return u;
 }
 
+// "$0412": always four digits, the address cut to 16 bits.
+std::string address_text(unsigned addr) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "$%04X", addr & 0xFFFF);
+    return buf;
+}
+
 std::string_view last_component(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A location taken apart: what stands before its offset, and the offset with its sign.
+struct Parts {
+    std::string_view base;
+    long long offset = 0;
+    bool bad_offset = false;  // a plus sign without a number after it
+};
+
+// Splits BASE+N or BASE-N; text without an offset is all base. One offset is taken, not a chain.
+Parts split_offset(std::string_view text) {
+    // A sign in first place splits nothing off, as no base would be left before it.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos && plus > 0) {
+        const auto n = parse_number(text.substr(plus + 1));
+        return {text.substr(0, plus), n ? static_cast<long long>(*n) : 0, !n};
+    }
+    // A minus sign may also be a plain hyphen, so without a number after it it stays in the base.
+    if (const auto minus = text.rfind('-'); minus != std::string_view::npos && minus > 0) {
+        if (const auto n = parse_number(text.substr(minus + 1)))
+            return {text.substr(0, minus), -static_cast<long long>(*n), false};
+    }
+    return {text, 0, false};
+}
+
+// Moves every address of r by offset. One that leaves the address space fails the whole location;
+// text is the location as written, for the message.
+void shift(Resolved& r, long long offset, std::string_view text) {
+    for (unsigned& a : r.addrs) {
+        // Added in 64 bits: in 32 bits $0400+$FFFFFFFF would wrap to $03FF and pass as an address.
+        const long long at = static_cast<long long>(a) + offset;
+        if (at < 0 || at > 0xFFFF) {
+            r.addrs.clear();
+            r.why = "address out of range: " + std::string(text);
+            return;
+        }
+        a = static_cast<unsigned>(at);
+    }
 }
 
 // Whether the line put bytes outside every macro body, itself or by a call.
@@ -39,6 +84,47 @@
     for (const orv::dbg::Line& l : s.info.lines)
         if ((l.macro.empty() && is(l.file, l.line)) || (!l.macro.empty() && is(l.call_file, l.call_line))) return true;
     return false;
+}
+
+// The @ labels, of whatever routine, whose own name is name (upper case, with its @).
+std::vector<const Label*> locals_named(const Symbols& s, const std::string& name) {
+    std::vector<const Label*> found;
+    if (name.empty() || name[0] != '@') return found;
+    const std::string tail = "." + name;
+    for (const Label& l : s.labels) {
+        if (!l.local || l.name.size() <= tail.size()) continue;
+        if (upper(std::string_view(l.name).substr(l.name.size() - tail.size())) == tail) found.push_back(&l);
+    }
+    return found;
+}
+
+// "FILL.@LOOP $0410, COPY.@LOOP $0432": the labels a shared name may mean. The addresses tell
+// apart two whose full names are equal as well.
+std::string choices_text(const std::vector<const Label*>& labels) {
+    constexpr std::size_t shown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < labels.size() && i < shown; ++i)
+        text += (i > 0 ? ", " : "") + labels[i]->name + " " + address_text(labels[i]->addr);
+    if (labels.size() > shown) text += " and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
+// The value of a label or constant, or the address of an @ label written without its routine.
+Resolved resolve_name(const Symbols& s, std::string_view name) {
+    Resolved r;
+    const std::string wanted = upper(name);
+    if (const auto it = s.values.find(wanted); it != s.values.end()) {
+        r.addrs.push_back(it->second);
+        return r;
+    }
+    const std::vector<const Label*> locals = locals_named(s, wanted);
+    if (locals.empty())
+        r.why = "no such name: " + std::string(name);
+    else if (locals.size() == 1)
+        r.addrs.push_back(locals[0]->addr);
+    else
+        r.why = "several labels are named " + std::string(name) + ": " + choices_text(locals);
+    return r;
 }
 
 }  // namespace
@@ -56,7 +142,8 @@
         if (file < 0) continue;
         s.lines.push_back({l.addr, l.count, first_file + file, macro ? l.call_line : l.line});
     }
-    // A local label's own name is kept apart from its routine's: SCOPE.@NAME.
+    // A local label's own name is kept apart from its routine's: SCOPE.@NAME. locals_named counts
+    // on the full stop to find the label by its own name.
     for (const orv::dbg::Symbol& sym : info.symbols) {
         // Cut to the 16-bit address space: $10400 becomes $0400.
         const unsigned value = static_cast<unsigned>(sym.value) & 0xFFFF;
@@ -166,9 +253,7 @@
 }
 
 std::string describe_address(const Symbols& s, unsigned addr) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "$%04X", addr & 0xFFFF);
-    std::string text = buf;
+    std::string text = address_text(addr);
     if (const std::string l = label_text(s, addr); !l.empty()) text += " " + l;
     if (const std::string f = line_text(s, line_at(s, addr)); !f.empty()) text += " (" + f + ")";
     return text;
@@ -227,20 +312,30 @@
     }
     // A number counts as an address only with its prefix; a plain 1234 goes on to be looked up as
     // a name.
-    if (const auto n = parse_number(text); n && (text[0] == '$' || text[0] == '%' || text.substr(0, 2) == "0x")) {
+    const bool prefixed = text[0] == '$' || text[0] == '%' || text.substr(0, 2) == "0x";
+    const Parts whole = split_offset(text);
+    if (const auto n = parse_number(whole.base); n && prefixed && !whole.bad_offset) {
+        // The base must be an address by itself, even where the offset would bring it into range.
         if (*n > 0xFFFF) {
             r.why = "address out of range: " + std::string(text);
             return r;
         }
         r.addrs.push_back(*n);
+        shift(r, whole.offset, text);
         return r;
     }
     // file:line, the file being any name the lines know.
     if (const auto colon = text.rfind(':'); colon != std::string_view::npos && colon > 0) {
         const std::string_view file = text.substr(0, colon);
-        const auto line = parse_number(text.substr(colon + 1));
+        // The offset is looked for after the colon alone, as the file's name may hold either sign.
+        const Parts rest = split_offset(text.substr(colon + 1));
+        const auto line = parse_number(rest.base);
         if (!line) {
             r.why = "bad line number in " + std::string(text);
+            return r;
+        }
+        if (rest.bad_offset) {
+            r.why = "bad offset in " + std::string(text);
             return r;
         }
         r.file = find_file(s, file);
@@ -259,32 +354,22 @@
             r.line_used = l;
         }
         if (r.addrs.empty()) r.why = "no code at or after " + std::string(text);
-        return r;
-    }
-    // LABEL or LABEL+N.
-    std::string_view name = text;
-    unsigned offset = 0;
-    // A plus sign in first place splits nothing off, as no name would be left before it.
-    if (const auto plus = text.find('+'); plus != std::string_view::npos && plus > 0) {
-        const auto n = parse_number(text.substr(plus + 1));
-        if (!n) {
-            r.why = "bad offset in " + std::string(text);
-            return r;
-        }
-        offset = *n;
-        name = text.substr(0, plus);
-    }
-    const auto it = s.values.find(upper(name));
-    if (it == s.values.end()) {
-        r.why = "no such name: " + std::string(name);
-        return r;
-    }
-    // Added in 64 bits: in 32 bits $0400+$FFFFFFFF would wrap to $03FF and pass as an address.
-    if (static_cast<unsigned long long>(it->second) + offset > 0xFFFF) {
-        r.why = "address out of range: " + std::string(text);
-        return r;
-    }
-    r.addrs.push_back(it->second + offset);
+        // The offset counts from the line used, and in each of its stretches.
+        if (rest.offset != 0) shift(r, rest.offset, text);
+        return r;
+    }
+    // LABEL, LABEL+N or LABEL-N. A name known in full goes first, so that one with a minus sign
+    // and digits at its end is not taken apart.
+    Parts parts = whole;
+    if (s.values.count(upper(text)) != 0) parts = {text, 0, false};
+    if (parts.bad_offset) {
+        r.why = "bad offset in " + std::string(text);
+        return r;
+    }
+    r = resolve_name(s, parts.base);
+    // Called without an offset too, for the range check: a value may be above $FFFF by itself. A
+    // name that was not found has no address to move and keeps its reason.
+    shift(r, parts.offset, text);
     return r;
 }
 
